A title's or trailer's address can carry a start time in its query, as t or start, but the hosted player ignores it and always opens at the beginning. Playback should begin at that time, given in seconds or as 1h2m3s, so that links to a moment work.

playerInit passes the title's or trailer's address straight into convertUrlToId and keeps only the id. The player address is then built from the root, that id and the site origin, so a start time in the query has no way to reach the player. With a query of v=abcdefghijk&t=1m30s, the present lines produce the same player address as they do with v=abcdefghijk alone.

The embedded player accepts a start variable in whole seconds, so the time can travel in the address that showPlayer receives. Seeking by script is the other option, in the way the time script already reads the video element, but it depends on that element existing when the script runs. embedUrl is public and documented as giving the page's fixed player variables, so I leave its signature and result alone. playerInit adds the start variable afterwards, because it is the place that holds the whole address.

A small helper reads t, and falls back to start when t is missing or empty. It accepts plain seconds, seconds with an s, and hours, minutes and seconds with their letters. The query t=1m30s gives 1 * 60 + 30, so the player address gains start=90, and t=5 gives start=5. Text such as t=soon does not match the pattern, so its captures are empty and the sum is 0. The digit counts are bounded, so the sum cannot overflow a qint64.

A time of 0 adds nothing, so a bare id or an address without a time gives the same player address as today. An empty url has to stay empty, because the code after showPlayer probably relies on that to tell that nothing can play. For this reason the query is extended only when url is not empty. Tests should pin down playerUrl for t=90, t=1m30s and start=90, for an unreadable time, and for an unusable address that carries a time.

@@ -29,6 +29,20 @@
 // Without a video element the answer is 0, which going back treats as no place to keep.
 const QString kTimeScript = QStringLiteral(
     "(function () { var v = document.querySelector('video'); return v ? v.currentTime : 0; })()");
+
+// The start time in an address's query, in whole seconds: t or else start, written as 90, 90s or
+// 1h2m3s. 0 when there is none or it cannot be read.
+qint64 startSeconds(const QString &address) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:([0-9]{1,2})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,6})s?)?$)"));
+    const QUrl url(address.trimmed());
+    const QUrlQuery query(url);
+    QString text = query.queryItemValue(QStringLiteral("t"));
+    if (text.isEmpty()) text = query.queryItemValue(QStringLiteral("start"));
+    // A part that is absent is captured as empty text, which counts as 0.
+    const QRegularExpressionMatch m = form.match(text);
+    return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+}
 
 // The service's own site, for the player's origin and referrer variables.
 QUrl siteOrigin() {
@@ -108,9 +122,17 @@
         }
         if (!goOn || !self) co_return;
     }
-    const QString id = convertUrlToId(titlePlay() ? m_model.videoUrl : m_model.trailerUrl);
+    const QString address = titlePlay() ? m_model.videoUrl : m_model.trailerUrl;
+    const QString id = convertUrlToId(address);
     TRACE("PlayerYoutube video id", id);
-    const QUrl url = embedUrl(endpoints().youtubeEmbedRoot, id, siteOrigin());
+    QUrl url = embedUrl(endpoints().youtubeEmbedRoot, id, siteOrigin());
+    const qint64 from = startSeconds(address);
+    // An empty url stays empty: it means that there is nothing to play.
+    if (!url.isEmpty() && from > 0) {
+        QUrlQuery query(url);
+        query.addQueryItem(QStringLiteral("start"), QString::number(from));
+        url.setQuery(query);
+    }
     showPlayer(url);
     // With no usable address the created flag stays false, no view is counted and going back does
     // not run the time script.
